The cells read back from a binary .xls export should be checkable in the same way as those from an .xlsx export. Today a number cell of the .xls reader comes back with an empty `valor`, although its comment promises the number as text. The two formats also keep separate lists of expected values for the same two sample rows, and the .xls list leaves out the whole number 3. Make number cells carry readable text such as 12.5, and hold both formats to one set of expected cells, including the second row's date.

The problem starts with `CelulaXls`. The comment on `valor` says that it holds the text, or the number as printed by `std::to_string`. The branch of the reader that handles number cells only copies eight bytes into `numero`, so `valor` stays an empty string for every number. Anyone who trusts the comment and compares `valor` on a number cell gets a failure that says nothing about the export.

The second half of the problem is that the same sample is checked twice, from two unequal lists. The .xlsx test has a table with references such as `A2` and `B3`, a flag for text and the expected value. The .xls test spells out its own checks by row and column, and they are fewer: it looks at 12.5 in the first data row but never at the 3 below it, and it checks that `0456` has the right value without checking that the cell is text. Neither test looks at the date in the second data row. A change to the sample has to be carried into both lists by hand.

The two readers also return different shapes. The .xlsx one gives a map from a reference to a `Celula` with `tipo` and `valor`, while the .xls one gives a map from a zero-based pair to a `CelulaXls`. To share the expectations, one shape has to be converted into the other. I convert the .xls result, because the reference form is what the larger table already uses and it is easier to read against a spreadsheet. The pair form stays available, since the .xls tests still need `numero` and `xf`, which `Celula` has no room for.

For the number text I do not follow the old comment literally. `std::to_string(12.5)` gives `12.500000`, while the .xlsx table expects `12.5`, so the two formats would still need different strings. `QString::number` with format `'g'` and 15 digits gives `12.5`, `3` and `46371`, and it ignores the process locale, so a decimal comma cannot slip in. `QString` is already used by this reader. The comment on `valor` has to change along with this, because it would otherwise describe a different format.

Fifteen significant digits do not distinguish every pair of neighbouring doubles. That is acceptable for a readable value, but it would be a slightly weaker comparison than the present one on `numero`. I therefore keep the `EXPECT_DOUBLE_EQ` checks for 12.5 and 46371 beside the shared check, and the check that the date cell uses format index 16 stays as well.

The cell B3 shows the difference. It sits at row 2, column 1 of the .xls map. Under the present lines the reader returns `texto` false, `numero` 3 and `valor` empty, and the .xls test does not look at it. Under the new lines `valor` is `3`, `porReferencia` files the cell under `B3` with an empty `tipo`, and the shared check compares it with the same `3` that the .xlsx sheet has to contain.

The date in C2 is a second example. At row 1, column 2, `numero` is 46371 both before and after, and `valor` goes from empty to `46371`. The conversion of the position adds one to the column, which gives 3, turns that into the letter C, and then appends the row plus one, so the reference is `C2`. The loop also handles columns past the 26th: column 26 becomes `AA`. The sample does not need that, but a helper that silently produced wrong characters there would be a trap for a later, wider test.

For the second date the expected serial follows from the first. 15/12/2026 is 46371, and 01/01/2027 is 17 days later, so C3 has to be 46388. It belongs to the same column as C2, and I hold it to the same rule that the cell has no type attribute. In the .xls case an empty `tipo` only restates that `texto` is false, because the conversion itself assigns it. The stronger evidence that the .xls cell is a date remains the `xf` check.

The shared check takes its map by const reference and uses `find`, `at` and `count`. The present .xlsx test indexes with `c[...]`, which inserts a missing cell, and the `at` helper for the .xls map does the same. With a const map a check cannot create the cell it is asking about, so the test that D3 is absent does not depend on the order of the lines. It also allows the result of `celulas(arquivo)` to be passed directly.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Here that is enough: a missing cell marks the test as failed, the reference is named by `SCOPED_TRACE`, and the later lookups of C2 and C3 are not reached. The .xls test then goes on to its own `numero` and `xf` checks, which are safe to run in any case because `at` supplies an empty cell where one is missing.

No present check is lost in the move. The title, both codes, the fraction, the accented text, the first date and the empty cell are all in the shared list, and the .xls side gains the text check on A3, the whole number and the second date. The .xlsx side gains the second date. I considered running the totals and rounding expectations on the .xls format too, but whether that path shares the rounding still has to be checked, so I leave it out of this task.

The number text deserves one check on the larger export as well. There the third column holds whole company codes, and 1500 should read `1500`, with no exponent and no trailing zeros. Comparing `valor` with `std::to_string(i)` on the integer pins that down for 1, 2, 777 and 1500, next to the existing comparison of `numero`. Everything here is test code, so the exporter and what it writes are untouched.

@@ -44,7 +44,7 @@
 // "Workbook" stream, its shared texts and its text and number cells.
 struct CelulaXls {
     bool texto = false;
-    std::string valor; // the text, or the number as printed by std::to_string
+    std::string valor; // the text, or the number in up to 15 significant digits ("12.5", "3")
     // Filled only for number cells; a text cell leaves it at 0, so check texto first.
     double numero = 0;
     unsigned xf = 0;
@@ -156,6 +156,7 @@
                 c.valor = textos.at(u32(d, 6));
             } else {
                 std::memcpy(&c.numero, d.data() + 6, 8);
+                c.valor = QString::number(c.numero, 'g', 15).toStdString();
             }
             saida[{u16(d, 0), u16(d, 2)}] = c;
         }
@@ -170,6 +171,51 @@
 // would make the cell exist and raise size().
 CelulaXls& at(std::map<std::pair<unsigned, unsigned>, CelulaXls>& c, unsigned linha, unsigned coluna) {
     return c[{linha, coluna}];
+}
+
+// The reference ("A2") of a cell whose row and column are counted from zero.
+std::string referencia(unsigned linha, unsigned coluna) {
+    std::string letras;
+    for (unsigned n = coluna + 1; n > 0; n = (n - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letras + std::to_string(linha + 1);
+}
+
+// The cells of a binary spreadsheet in the form celulas() gives, so that one check serves both
+// formats: a text has the type "s", a number none.
+std::map<std::string, Celula> porReferencia(
+    const std::map<std::pair<unsigned, unsigned>, CelulaXls>& c) {
+    std::map<std::string, Celula> saida;
+    for (const auto& [posicao, celula] : c)
+        saida[referencia(posicao.first, posicao.second)] = Celula{celula.texto ? "s" : "", celula.valor};
+    return saida;
+}
+
+// Checks the sheet made from the fixture's two rows, whichever format it was read from.
+void confereExemplo(const std::map<std::string, Celula>& c) {
+    struct Esperado {
+        const char* ref;
+        bool texto;
+        const char* valor;
+    } esperados[] = {
+        {"A1", true, "CODIGO"}, {"A2", true, "00123"}, {"A3", true, "0456"},
+        {"B2", false, "12.5"},  {"B3", false, "3"},    {"D2", true, "Operação"},
+        // Dates as serial day numbers: 15/12/2026 is 46371 and 01/01/2027 comes 17 days later.
+        {"C2", false, "46371"}, {"C3", false, "46388"},
+    };
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(e.ref);
+        const auto celula = c.find(e.ref);
+        ASSERT_TRUE(celula != c.end());
+        // A text cell may be stored as a shared, inline or plain string; all three count as text
+        // here, so the check doesn't depend on which one is written.
+        const std::string& tipo = celula->second.tipo;
+        EXPECT_EQ(tipo == "s" || tipo == "inlineStr" || tipo == "str", e.texto);
+        EXPECT_EQ(celula->second.valor, e.valor);
+    }
+    EXPECT_EQ(c.at("C2").tipo, "");
+    EXPECT_EQ(c.at("C3").tipo, "");
+    EXPECT_FALSE(c.count("D3")); // Null: an empty cell
 }
 
 class ExportaGridTest : public LookupTest {
@@ -216,27 +262,7 @@
     ExportaGridExcel(grid);
     const fs::path arquivo = pasta / "resumo.xlsx"; // the type's extension added
     ASSERT_TRUE(fs::exists(arquivo));
-    auto c = celulas(arquivo);
-    struct Esperado {
-        const char* ref;
-        bool texto;
-        const char* valor;
-    } esperados[] = {
-        {"A1", true, "CODIGO"}, {"A2", true, "00123"}, {"A3", true, "0456"},
-        {"B2", false, "12.5"},  {"B3", false, "3"},    {"D2", true, "Operação"},
-    };
-    for (const Esperado& e : esperados) {
-        SCOPED_TRACE(e.ref);
-        ASSERT_TRUE(c.count(e.ref));
-        // A text cell may be stored as a shared, inline or plain string; all three count as text
-        // here, so the check doesn't depend on which one is written.
-        EXPECT_EQ(c[e.ref].tipo == "s" || c[e.ref].tipo == "inlineStr" || c[e.ref].tipo == "str", e.texto);
-        EXPECT_EQ(c[e.ref].valor, e.valor);
-    }
-    // Dates as serial day numbers: 15/12/2026 is 46371.
-    EXPECT_EQ(c["C2"].tipo, "");
-    EXPECT_EQ(c["C2"].valor, "46371");
-    EXPECT_FALSE(c.count("D3")); // Null: an empty cell
+    confereExemplo(celulas(arquivo));
 }
 
 // Answering no must leave the old content untouched and end without the closing message. The
@@ -286,18 +312,11 @@
     // No file with the extra .tmp ending may remain beside the finished one.
     EXPECT_FALSE(fs::exists(arquivo.string() + ".tmp"));
     auto c = celulasXls(arquivo);
-    EXPECT_TRUE(at(c, 0, 0).texto);
-    EXPECT_EQ(at(c, 0, 0).valor, "CODIGO");
-    EXPECT_TRUE(at(c, 1, 0).texto);
-    EXPECT_EQ(at(c, 1, 0).valor, "00123");
-    EXPECT_EQ(at(c, 2, 0).valor, "0456");
-    EXPECT_FALSE(at(c, 1, 1).texto);
+    confereExemplo(porReferencia(c));
+    // What the common form leaves out: the stored doubles and the cell format.
     EXPECT_DOUBLE_EQ(at(c, 1, 1).numero, 12.5);
     EXPECT_DOUBLE_EQ(at(c, 1, 2).numero, 46371); // a date: its serial day with a date format
     EXPECT_EQ(at(c, 1, 2).xf, 16u);
-    EXPECT_EQ(at(c, 1, 3).valor, "Operação");
-    // Checked with count() because at() would create the very cell whose absence is expected.
-    EXPECT_FALSE(c.count(std::make_pair(2u, 3u)));
 }
 
 TEST_F(ExportaGridTest, BinaryFormatWithManyTextsReadsBackWhole) {
@@ -334,6 +353,8 @@
         EXPECT_EQ(at(c, r, 1).valor,
                   "Empresa número " + std::to_string(i) + " de teste com um nome comprido");
         EXPECT_DOUBLE_EQ(at(c, r, 2).numero, i);
+        // A whole number reads as its digits alone, without decimals or exponent.
+        EXPECT_EQ(at(c, r, 2).valor, std::to_string(i));
     }
     // Three columns times 1500 companies plus the title row make 4503 cells. The at() calls above
     // would have raised this count for a missing cell.
